The uninstaller reads two companion files beside setup.log: the record of earlier registry values and the newer uninstall texts. Each may be used only when the log's application files list it. That rule, the path it is checked against and the reading of the file are written out separately for the two files, once as a positive test and once as a negated one. A later change to the rule could easily reach only one of them. Please have the rule stated once for both files, with no change in what the uninstaller reads, refuses or shows.

Two functions here do the same job. ReadEarlierRecordBeside joins the folder and kEarlierValuesFileName into a path, looks for that path in the log's AppFiles section with SamePath, and calls ReadWholeFile only when it is there. TextLinesOf does this again for kUninstallTextsFileName. The first uses std::any_of and stores the answer in a flag, while the second uses std::none_of and returns early, so it takes a moment to see that both apply one rule.

That rule deserves a single home. A file that merely lies in the folder is not to be used, because only the log says what the installation put there. If someone later adjusts how a name is matched or which section counts, the earlier values and the texts could end up under different conditions, and nothing in the code would point out the second copy.

The existing EarlierRecord struct already has the right shape: a listed flag and optional bytes. Nothing in it is specific to earlier values except its name. So I generalise it into ListedFile and turn ReadEarlierRecordBeside into ReadListedFile, which takes the file name as a third argument. Both file names are std::string_view constants, so the parameter is a std::string_view too, and I include that header directly. TextLinesOf then needs only the bytes: without them it returns the COMMON lines, and with them it appends what ReadUninstallTextLines gives.

A smaller step would be to extract just the membership test and leave the two reads alone. That would still leave the path construction and the sequence of test, read and keep in both places, which is most of the repetition. Returning only an optional string would be shorter still, but it would lose a distinction that RecordsProblem needs. It looks at earlier.listed, so a record that is listed but unreadable must stay different from one that is not listed at all. Keeping both members preserves that.

Take a folder of C:\App and a log that lists c:\app\SETUPREG.LOG but no setupmsg.log. Today ReadEarlierRecordBeside builds C:\App\setupreg.log, SamePath matches it without regard to case, listed becomes true and bytes holds the content if the read succeeds. TextLinesOf builds C:\App\setupmsg.log, finds no match and returns the COMMON lines. With ReadListedFile the first call gives the same flag and the same bytes. The second gives listed false and no bytes, so TextLinesOf again returns the COMMON lines without opening anything.

The failure cases also line up. If setupmsg.log is listed but ReadWholeFile answers Unreadable or TooLarge, the present code returns the COMMON lines; the new code leaves bytes empty, and TextLinesOf returns the same lines. A listed file of zero length that reads successfully gives an engaged optional holding an empty string, so ReadUninstallTextLines is still called with empty text, as it is now. That is why I test whether the optional holds a value and not whether the text is empty.

The rename touches the places that mention the type: the parameters of EarlierValuesOf and RecordsProblem, the empty value passed to the first RecordsProblem call, and the read before the second. That empty value still has listed false, so the first call keeps passing over the earlier values. The order of the calls in Uninstall stays as it is. The comment above EarlierValuesOf speaks of "that record", which leaned on the comment of the old struct, so it now says which record it means. In TextLinesOf the result is deliberately not const, so that its bytes can be moved into ReadUninstallTextLines as before.

These functions are local to the file, so a test has to go through RunUninstaller or an equivalent whole run. It should pin down three states for each companion file: listed and readable, listed but unreadable, and present on disk but unlisted. For the earlier values, the listed but unreadable state matters most when the registration keeps digests, since the listed flag then leads to a comparison with absent bytes. For the texts, both the unreadable and the unlisted state should leave the COMMON lines standing alone.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -110,29 +111,31 @@
   return size == 0 || (file.Read(bytes.data(), size, done) && done == size) ? LogRead::Read : LogRead::Unreadable;
 }
 
-// The record of earlier values beside the log, read once, so that what is
-// checked is what is used; nothing when the log does not list it or it
+// A file the installation wrote beside the log, read once, so that what is
+// checked is what is used; no bytes when the log does not list it or it
 // cannot be read.
-struct EarlierRecord {
+struct ListedFile {
   bool listed = false;
   std::optional<std::string> bytes;
 };
 
-EarlierRecord ReadEarlierRecordBeside(const UninstallLogContents& log, const std::string& folder) {
-  const std::string path = folder + "\\" + std::string(kEarlierValuesFileName);
+// The file `name` in the log's folder. One the log does not list is not
+// the installation's and is not read at all.
+ListedFile ReadListedFile(const UninstallLogContents& log, const std::string& folder, std::string_view name) {
+  const std::string path = folder + "\\" + std::string(name);
   const std::vector<std::string>& files = log.Lines(uninstall_log_format::Section::AppFiles);
-  EarlierRecord record;
-  record.listed =
+  ListedFile result;
+  result.listed =
       std::any_of(files.begin(), files.end(), [&](const std::string& file) { return SamePath(file, path); });
   std::string bytes;
-  if (record.listed && ReadWholeFile(path, bytes) == LogRead::Read) record.bytes = std::move(bytes);
-  return record;
-}
-
-// The values as they were before the installation, from that record.
-// Without it (an older installation, or a record that cannot be read)
-// every listed value is deleted, as before.
-EarlierValues EarlierValuesOf(const EarlierRecord& record) {
+  if (result.listed && ReadWholeFile(path, bytes) == LogRead::Read) result.bytes = std::move(bytes);
+  return result;
+}
+
+// The values as they were before the installation, from the record of them
+// beside the log. Without it (an older installation, or a record that
+// cannot be read) every listed value is deleted, as before.
+EarlierValues EarlierValuesOf(const ListedFile& record) {
   if (!record.bytes) return EarlierValues();
   std::optional<EarlierValues> values = ReadEarlierValues(*record.bytes);
   return values ? std::move(*values) : EarlierValues();
@@ -143,13 +146,9 @@
 // a key given in both takes the newer text.
 std::vector<std::string> TextLinesOf(const UninstallLogContents& log, const std::string& folder) {
   std::vector<std::string> lines = log.Lines(uninstall_log_format::Section::Common);
-  const std::string path = folder + "\\" + std::string(uninstall_log_format::kUninstallTextsFileName);
-  const std::vector<std::string>& files = log.Lines(uninstall_log_format::Section::AppFiles);
-  if (std::none_of(files.begin(), files.end(), [&](const std::string& file) { return SamePath(file, path); }))
-    return lines;
-  std::string bytes;
-  if (ReadWholeFile(path, bytes) != LogRead::Read) return lines;
-  for (std::string& line : ReadUninstallTextLines(std::move(bytes))) lines.push_back(std::move(line));
+  ListedFile texts = ReadListedFile(log, folder, uninstall_log_format::kUninstallTextsFileName);
+  if (!texts.bytes) return lines;
+  for (std::string& line : ReadUninstallTextLines(std::move(*texts.bytes))) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -177,7 +176,7 @@
 
 // Why the records differ from what the installation wrote; empty when they
 // do not, or when there are no digests to compare with.
-std::string RecordsProblem(const LogDigests& digests, const std::string& logBytes, const EarlierRecord& earlier) {
+std::string RecordsProblem(const LogDigests& digests, const std::string& logBytes, const ListedFile& earlier) {
   if (!digests.Any()) return std::string();
   std::string problem = StoredLogProblem(digests.setupLog, logBytes, kLogName);
   if (problem.empty() && earlier.listed)
@@ -347,7 +346,7 @@
                    ".\n\nNothing has been changed.");
     return kExitUnusableLog;
   }
-  const std::string changed = RecordsProblem(digests, bytes, EarlierRecord{});
+  const std::string changed = RecordsProblem(digests, bytes, ListedFile{});
   if (!changed.empty()) return RefuseChangedRecords(output, logPath, changed);
 
   UninstallTexts texts = UninstallTextsFromCommon(TextLinesOf(*log.contents, folder));
@@ -356,7 +355,7 @@
   if (CodePageInstalled(codePage)) texts.codePage = codePage;
   output.OpenDefaultLog(texts.applicationName);
   output.Note("Uninstall log: " + logPath + ", product: " + texts.applicationName);
-  const EarlierRecord earlier = ReadEarlierRecordBeside(*log.contents, folder);
+  const ListedFile earlier = ReadListedFile(*log.contents, folder, kEarlierValuesFileName);
   const std::string recordChanged = RecordsProblem(digests, bytes, earlier);
   if (!recordChanged.empty())
     return RefuseChangedRecords(output, folder + "\\" + std::string(kEarlierValuesFileName), recordChanged);
